In the text form of a Function2D, the vertical bars, the rule and the x axis line up only while every number fits into 8 characters. A value such as -1000.000 or a y point such as 12000.000 is longer. It pushes the rest of its line to the right, so numbers no longer stand under their column. People read and edit this text as a table, so toString() should keep the columns aligned for long numbers too. Text for grids whose numbers all fit must stay exactly as it is, and the three decimals must stay.

toString() writes a table, but its layout rests on one fixed width. Number() passes 8 to arg() as the field width, the rule is built from literals with 10 and 9 dashes, and the x axis line starts with 11 blanks. These numbers agree with each other only as long as each formatted number has at most 8 characters. The field width of arg() is a minimum, so a longer number is written in full and simply makes its cell longer than the cells above and below it.

With three decimals the limit is reached quickly. 9999.999 and -999.999 still take 8 characters, whereas 10000.000 and -1000.000 take 9. Take a grid with the y points 900 and 12000. Today the row for 12000 has two blanks, 9 characters and one blank before its first bar, which makes 12 columns, while the row for 900 has 11. The rule and the x axis line are also laid out for 11, so the row for 12000 is shifted by one column against everything else. A value of -1000 inside the grid shifts all bars to its right in the same way.

Raising the fixed width would be the shortest remedy, but it only moves the limit, and it would change the text of every grid, including those that are fine today. Switching to exponents or dropping decimals for large numbers would change what the text says. I prefer to keep 8 as the minimum and let a column grow when one of its numbers needs more. One common width for the whole table would also align it, but then a single long value would widen all the columns, so I determine the width per column.

The y points form one column. Each x point has a column that contains its values for all y indexes and, at the bottom, the x point itself, so that point has to count towards the width as well. Otherwise a long x coordinate would still stick out under short values. The rule and the leading blanks of the last line must follow the same widths: the y part takes the y width plus 3 characters, and each x part takes its own width plus 2, counting the '#' or '+' and the bar respectively.

The width has to come from the formatted text and not from the magnitude of the double. 9999.9996 is below 10000, but with three decimals it becomes 10000.000 and needs 9 characters. Measuring the result of Number() with width 0 covers this, and it covers the minus sign without a special case. Each number is formatted twice as a result, which I accept for a text that is meant for people and files.

With the y points 900 and 12000, the y width becomes 9. The row for 900 then gets one more blank in front of its number, both rows have 12 columns before the first bar, the rule starts with '#' and 11 dashes, and the last line starts with 12 blanks. With the y points 900 and 1100 and values such as 0.1, every width stays 8. The rule is again '#' with 10 dashes followed by '+' with 9 dashes for each x point, and the last line starts with 11 blanks, so the text is the same as today.

Reading needs no change. The class documents that blanks and '|' separate the numbers, so additional padding carries no meaning, and the rule still starts with '#', which marks a comment. The header also describes the numbers as right-aligned in 8 characters. That remains right for grids whose numbers fit, and for the others 8 is now the least width. A function without grid points keeps the minimum y width and gets no x columns, so its text does not change either.

A test should compare the complete text of an ordinary grid with the present form. It should then check the position of the bars in every row, in the rule and in the last line, once with a long y point, once with a long x point and once with a value of -1000. A case with 9999.9996 pins down the rounding, and reading a widened text back should give the same axes and values to three decimals.

@@ -3,7 +3,8 @@
  * and from text. setAxisGridPoints() sizes the vector, so axes come before values. For a lookup,
  * indexesFor() finds the neighbouring points on each axis and value() blends their four values.
  * The text lists the highest y index first and the x axis last; fromString() undoes that order and
- * replaces the object only once everything has been read.
+ * replaces the object only once everything has been read. toString() gives each column the width of
+ * its longest number, so that the bars stand below each other.
  */
 #include "Function2D.h"
 
@@ -42,11 +43,21 @@
     upper = v > axis[lower] && lower < n - 1 ? lower + 1 : lower;
 }
 
-QString Number(double v)
+// The least width of a number in the text; a column that holds a longer one is wider.
+const int MinNumberWidth = 8;
+
+QString Number(double v, int width)
 {
     // arg() formats in the C locale here, which ReadNumber() relies on. Digits after the third
     // decimal are lost in the text: 0.12345 comes back as 0.123.
-    return QStringLiteral("%1").arg(v, 8, 'f', 3);
+    return QStringLiteral("%1").arg(v, width, 'f', 3);
+}
+
+// The width of a column that was wide enough so far and has to hold v as well.
+int Widened(int width, double v)
+{
+    // Measured on the text, since rounding can add a digit: 9999.9996 becomes 10000.000.
+    return qMax(width, int(Number(v, 0).size()));
 }
 
 // A finite number in the C locale; infinity and NaN are no grid values.
@@ -148,6 +159,16 @@
 {
     const QString eol = QStringLiteral("\r\n");
     const int nx = xAxis.size(), ny = yAxis.size();
+    int yWidth = MinNumberWidth;
+    for (double y : yAxis)
+        yWidth = Widened(yWidth, y);
+    // The column of an x point holds its values and, in the last line, the point itself.
+    QVector<int> xWidths(nx, MinNumberWidth);
+    for (int ix = 0; ix < nx; ++ix) {
+        xWidths[ix] = Widened(xWidths[ix], xAxis[ix]);
+        for (int iy = 0; iy < ny; ++iy)
+            xWidths[ix] = Widened(xWidths[ix], gridPointValue(ix, iy));
+    }
     QString text = QStringLiteral("# 2D funktion %1x%2 gridpoints").arg(nx).arg(ny) + eol + eol;
     text += QStringLiteral("tag: \"") + tagText + QLatin1Char('"') + eol + eol;
     text += QStringLiteral("#      .") + eol;
@@ -156,20 +177,21 @@
     text += QStringLiteral("#    --+--> X") + eol;
     text += QStringLiteral("#      |") + eol + eol;
     for (int iy = ny - 1; iy >= 0; --iy) {
-        text += QStringLiteral("  ") + Number(yAxis[iy]) + Blank;
+        text += QStringLiteral("  ") + Number(yAxis[iy], yWidth) + Blank;
         for (int ix = 0; ix < nx; ++ix)
-            text += QLatin1Char('|') + Number(gridPointValue(ix, iy)) + Blank;
+            text += QLatin1Char('|') + Number(gridPointValue(ix, iy), xWidths[ix]) + Blank;
         text += eol;
     }
-    text += QStringLiteral("#----------");
+    // The '#' and each '+' take one column, the dashes fill the rest of the cell.
+    text += QLatin1Char('#') + QString(yWidth + 2, QLatin1Char('-'));
     for (int ix = 0; ix < nx; ++ix)
-        text += QStringLiteral("+---------");
+        text += QLatin1Char('+') + QString(xWidths[ix] + 1, QLatin1Char('-'));
     text += eol;
-    // Two blanks, 8 characters of number and one blank make the 11 columns before the first '|' of
-    // a row, so the x values stand under their columns.
-    text += QString(11, Blank);
+    // Two blanks, the y number and one blank make the yWidth + 3 columns before the first '|' of a
+    // row, 11 at the least width, so the x values stand under their columns.
+    text += QString(yWidth + 3, Blank);
     for (int ix = 0; ix < nx; ++ix)
-        text += QLatin1Char('|') + Number(xAxis[ix]) + Blank;
+        text += QLatin1Char('|') + Number(xAxis[ix], xWidths[ix]) + Blank;
     text += eol;
     return text;
 }
